Filling an archive dialog's member list refuses other commands until it ends, but nothing on screen says so. With a large archive the program just seems to ignore clicks. Show the system's busy pointer across the application while a listing takes noticeably long, and put the normal pointer back however the listing ends. Listings that finish in a moment should look as they do today, without a flicker.

`FillList` takes a `ui::OperationGuard`, walks the members with `hpi::HPIGetFiles`, passes each one to `addMember` and then calls `ui::DoEvents`. The windows therefore keep repainting and taking clicks while the guard makes other commands refuse. That is the right protection, but the user gets no sign of it. If an archive's 5000 members take three seconds to list, the pointer stays an ordinary arrow for all three seconds, and a click on a refused command looks like a click that got lost.

The pointer should be application-wide and not just the dialog's own cursor, because the refusal applies to commands in other windows too. The dialog may also still be hidden while its list fills, since filling is probably part of loading it. `QGuiApplication::setOverrideCursor` covers both cases. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the user can still act: the Cancel button stays connected during the listing, and the loop already returns when the dialog is no longer loaded. An hourglass would suggest that clicking is pointless.

Setting the pointer at the start of every listing would make small archives flicker. I therefore start a `QElapsedTimer` with the listing and check it after each member, just before events run. The busy pointer appears at the first check where at least 200 ms have passed. An archive whose 40 members list in 30 ms never reaches that point, so its pointer stays as it is now. The three-second listing shows the busy pointer from about 200 ms until it ends. A single very slow member can delay the change, because the check runs only between members, but no events are processed during that member anyway. A `QTimer` would bring a callback into the same event pump for little benefit.

Restoring the pointer matters most, because `FillList` has two ways out: the loop runs to its end, or it returns early after `DoEvents` because `mLoaded` is false or `HPIHandle` has changed. An exception from `addMember` would be a third. A small scoped object handles them all in its destructor, just as `OperationGuard` does for the running mark. It must restore only if it has set the pointer: `restoreOverrideCursor` pops a stack, and an unconditional call after a short listing could remove an override that some outer operation had set. The same stack makes nested operations safe, as long as each one pops what it pushed.

The members, their order and the stopping conditions do not depend on the pointer. A test can use a subclass whose `addMember` sleeps past 200 ms and check from a queued event that `QGuiApplication::overrideCursor()` has the busy shape. It should then check that the override is null after a full listing and after one cut short by unloading. A quick listing made under an existing override should leave that override in place.

@@ -7,7 +7,45 @@
 #include "platform/ui/ui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QListWidget>
+
+namespace {
+
+// Shows the busy pointer over the whole application once a listing has lasted long enough to be
+// noticed, and takes it back when the listing ends, whichever way it ends.
+class ListingPointer
+{
+public:
+    ListingPointer() { mTime.start(); }
+    ~ListingPointer()
+    {
+        // Only what was set here is taken back: an outer operation may have its own pointer.
+        if (mShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ListingPointer(const ListingPointer&) = delete;
+    ListingPointer& operator=(const ListingPointer&) = delete;
+
+    // Called after each member, before events run.
+    void update()
+    {
+        if (mShown || mTime.elapsed() < DelayMs)
+            return;
+        // Busy, not wait: the listing can still be cancelled.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        mShown = true;
+    }
+
+private:
+    static constexpr qint64 DelayMs = 200;
+
+    QElapsedTimer mTime;
+    bool mShown = false;
+};
+
+} // namespace
 
 // The flags are kept so that every later setParent passes them again. setParent given only a
 // parent would reset the window flags.
@@ -74,6 +112,8 @@
 {
     // Events run after each member; commands refused during a long operation wait meanwhile.
     ui::OperationGuard guard;
+    // A long listing shows that the program is busy.
+    ListingPointer pointer;
     // The handle is captured so that a reload onto another archive during DoEvents is noticed.
     // HPIGetFiles returning 0 ends the walk.
     const int32_t archive = HPIHandle;
@@ -82,6 +122,7 @@
          next = hpi::HPIGetFiles(archive, next, member)) {
         TrimAtNull(member);
         addMember(member);
+        pointer.update();
         ui::DoEvents();
         if (!mLoaded || HPIHandle != archive)
             return;
